The script figures benchmark says in its opening comment that an hour of Auto Read records 115 200 lines, yet it always measures the script window on a recording of 20000 lines. Let whoever runs it choose that length with `--lines N`, so the per-line cost can be checked on a recording of that size. Without the option, the length and the printed figures' wording stay as they are. A length under 2000, one that is not a whole number, or any argument that neither Qt nor the benchmark knows should be refused on stderr with exit status 2, before anything is measured. Today such arguments are silently ignored.

The opening comment gives the reason for the script window figure: a recording grows long, and an hour of Auto Read comes to 115 200 lines. The measurement itself is tied to `kLines = 20000`, which is a little over a sixth of that hour. A cost that only starts to climb after, say, 50000 lines would not show in either the microseconds figure or the ratio of last to first. The only way to look further today is to change the constant and rebuild.

The command line is no help either. `main` hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to the session options. If I start the benchmark with `--lines 115200` now, the loop still ends at 20000. The late sample covers `i` from 19000 to 19999, and the figure reads "one more recorded line after 20000". The argument is dropped without a word, which is worse than a refusal, because I could take the figure for the long one.

The simplest answer would be to raise the constant to 115200. I decide against it, because every ordinary run would then take longer, and the default figure would no longer be comparable with the ones taken at 20000 lines. An option leaves the usual run as it is and makes the long one available on request. So 20000 becomes `kUsualLines`, the value used when nothing is asked for.

An environment variable would also work, and the file already sets one for Qt's platform. However, a misspelt variable name is ignored silently, which is the very weakness I want to remove. A command-line word can be checked and refused, and it is easy to describe in the opening comment.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. I therefore call `LinesAsked` right after that constructor, so that it only meets what Qt has left. Reading them earlier would make the benchmark refuse Qt options that work today. The check still comes before the session options are filled in, so a refused command line measures nothing.

The length needs a lower limit, because the figure compares two samples of `kSample` lines, 1000 from each end. With 1500 lines, `i < 1000` and `i >= 500` overlap, so 500 lines count on both sides and pull the ratio towards 1. With 500 lines every pass falls into both samples, so the ratio is exactly 1 whatever the window does, and the time for 500 lines is divided by 1000. Both results would look healthy and mean nothing. `kFewestLines` is therefore twice `kSample`, which is 2000, and at that length the two samples just meet.

For the number I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would read `115,200` as 115 and `20k` as 20 without complaint. With the full-length check, both are refused as not being whole numbers, and a value too large for `int` is refused through the error code. A negative number parses, but falls under the minimum. `--lines` as the last word gets its own message, since there is no value to quote. If the option is given twice, the later value counts.

With `--lines 115200` under the new code, the loop runs to 115200. The early sample is still the first 1000 lines, the late one covers `i` from 114200 to 115199, and the figure's text says "after 115200", because it is built from the same value as the loop bound. With `--lines 1500`, stderr says that 1500 is not a whole number of at least 2000, and the program returns 2. With no arguments, the bound is 20000 and the figure's text is the same as today.

The targets stay at 1000 us for one more line and 3 for the ratio. They say that appending must not get expensive as the recording grows, and that claim should hold at any length. A long run that misses one of them is exactly the finding the option is for, so I see no reason to relax them with the length.

Status 2 keeps a bad command line apart from a missed target, for which `Verdict` returns 1, and it matches how qv4183ctl reports a usage error. The one thing an existing caller can notice is that a stray argument now ends the run, where it used to be ignored. The script that runs the benchmarks probably passes none, but that still has to be checked.

A check of this should pin down four things. A run without arguments names 20000 in the figure. A run with `--lines 2000` is accepted and names 2000. `--lines 1999`, `--lines 20k`, a bare `--lines` and an unknown word each return 2 with a message on stderr and no figures on stdout. Finally, a Qt option such as `-platform offscreen` still gets through to Qt and is not refused.

@@ -2,14 +2,24 @@
 // what recording adds to an action, what the script window costs per line
 // when a recording grows long (Auto Read for an hour is 115 200 lines), and
 // what "Run Script" costs against qv4183ctl -f running the same script.
+//
+//   script_figures [--lines N]
+//
+// N is the length the recording in the script window grows to: 20000 unless
+// given, at least 2000; --lines 115200 is that hour of Auto Read. The exit
+// status is Verdict's, or 2 for a command line that is refused (nothing is
+// measured then).
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench/figure_report.h"
 #include "cli/ctl.h"
@@ -19,9 +29,53 @@
 
 using qv::bench::Time;
 
+namespace {
+
+constexpr int kUsualLines = 20000;         // the recording's length unless --lines gives one
+constexpr int kSample = 1000;              // the lines timed at each end of the recording
+constexpr int kFewestLines = 2 * kSample;  // so that the two ends do not overlap
+
+// `word` as a whole number of at least kFewestLines; nullopt when it is not one.
+std::optional<int> LineCount(std::string_view word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < kFewestLines) return std::nullopt;
+  return count;
+}
+
+// The recording's length as the command line asks for it; nullopt, with the
+// reason on stderr, when the command line is refused.
+std::optional<int> LinesAsked(int argc, char** argv) {
+  int lines = kUsualLines;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lines") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--lines N]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--lines needs a number\n");
+      return std::nullopt;
+    }
+    const auto count = LineCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "--lines %s: not a whole number of at least %d\n", argv[i],
+                   kFewestLines);
+      return std::nullopt;
+    }
+    lines = *count;
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const std::optional<int> lines = LinesAsked(argc, argv);
+  if (!lines) return 2;
   qv::SessionOptions options;
   options.backend_name = std::string(qv::kSimulatedBackend);
   qv::PortSession session(options);
@@ -54,17 +108,16 @@
   // line, early and late (the view appends, it does not redraw it all).
   window.recorder.Clear();
   const auto row = &qv::ActionNamed("reg-read");
-  constexpr int kLines = 20000, kSample = 1000;
   double first = 0, last = 0;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < *lines; ++i) {
     const double t = Time([&] {
       window.recorder.Ran("Register Map > Auto Read", {{row, {i % 32}, {}}}, {qv::ActionValues{}},
                           qv::kLPT1);
     });
     if (i < kSample) first += t;
-    if (i >= kLines - kSample) last += t;
+    if (i >= *lines - kSample) last += t;
   }
-  qv::bench::Report("script window, one more recorded line after " + std::to_string(kLines),
+  qv::bench::Report("script window, one more recorded line after " + std::to_string(*lines),
                     last / kSample * 1e6, " us", qv::bench::Goal::Below, 1000);
   qv::bench::Report("  its last 1000 lines / its first 1000", last / first, "",
                     qv::bench::Goal::Below, 3);
